The level-row tests lean heavily on the warehouse. For the water source, nothing checks that rows written out of order land on their own levels, or that a gap in the rows ends them with a report. The lookup of a single row node, which the buildings use to load their looks, has no check either. Please cover these cases. Also cover a layout without its first row, a picture row that names a clipped row, both kinds of empty layout for both buildings, and saved levels at the exact ends of the range, so that an off-by-one slip shows.

The two buildings share one set of reading rules. The header says that the rows end at the first missing one, that a fixed number of rows is kept, and that each mend is written to the error log with the file's name. It then says the water source follows the same rules with a limit of 3 rows instead of 5. The tests do not reflect that symmetry, because the ordering and gap cases exercise only readWareHouseLevels.

The clipping test shows why this matters. It builds water rows inline with a constant WaterCapacity of 300, and only Speed changes with the row number. That is enough to check clipping, but the capacity can never reveal a row taken from the wrong place. If the water reader took rows in file order, this test would still pass, since its rows are written in ascending order.

So I want a small water counterpart to warehouseRow, taking the row number and the capacity. Speed stays 10 plus the row number, exactly as the loop computes it today, so waterRow(2, 300) yields the same text as the present expression does for i equal to 2. The clipping loop can then call the helper, and its expectations are unaffected. Leaving the inline string in the loop and adding a helper beside it would put the same attribute names in two places.

With the helper, the ordering test writes rows 2, 1 and 0 with capacities 500, 400 and 300. Reading by number puts 400 and speed 11 at index 1, and 500 at index 2. Reading by position in the file would put 300 at index 2, which fails at once. I check the capacity of the first and last rows because those are the two that swap when the order is reversed.

I do not check the price or farm level of a water row. The struct has fields for them, but the attribute names that feed them are not established by the rows these tests already use, and guessing a name would make the test depend on an assumption. Capacity and speed are both covered by existing water rows, so they are safe to build on.

The row lookup deserves its own test. levelRowNode is documented to return the node for a given index under "Upgrades", or null when it is absent, and the buildings load each row's look from it. I parse an "Upgrades" element directly, with row 2 written before row 0. Index 2 must give the node whose ProductionNum is 300, and index 1 must give null. The tree stays in a local variable, because the returned pointer refers into it and would dangle if the tree were a temporary.

To read the attribute I pass an explicit std::wstring_view. The tree class brings in further getAttribute overloads from its base, and an exact argument type keeps the call unambiguous whatever those overloads accept. That is the reason for including string_view directly instead of relying on another header to provide it.

For the gap, the warehouse test already pins the wording "the levels end at Up1". The water version writes rows 0 and 2, expects one row with capacity 300, and looks for the file name in the log. I keep to the name here, because naming the file is what the header promises for both buildings, whereas the exact wording is checked only for the warehouse. A related case is a layout where row 0 itself is missing: the rows then end before they start, so a lone row 1 must give an empty list for either building. I check only the list there and make no claim about the report.

The picture row check needs a sharper boundary. The existing case uses 7 against two rows, which is far outside the range. It would not notice a comparison that is off by one, nor one made against the rows written instead of the rows kept. I therefore write six warehouse rows, of which five survive. Row 0 asks for picture row 4, the last one kept, and must keep it. Row 1 asks for 5, which exists in the layout but is clipped, so it must fall back to 1 and be reported as "Up1 shows the picture row 5". If the check counted the written rows, row 1 would keep 5 and point at a row that no longer exists.

The empty-layout test has a smaller hole of the same sort. It tries a missing "Upgrades" only on the warehouse and an empty "Upgrades" only on the water source. Swapping the two inputs takes two more expectations in the same test, and its comment about callers coping with a building that has no levels still applies to all four.

For saved levels, clampLevel treats its second argument as a count, so the highest valid level is one less. The interesting values sit at that edge. With three rows, levels 0 and 2 must come back unchanged and leave the log silent, while level 3 must become 2 and be reported. An implementation that compared with "greater than" instead of "greater than or equal" would return 3, and the caller would index past the end. I check the silence before making the out-of-range call, since the capture accumulates text for as long as it lives. The expected message follows the form already used for the warehouse, with the name, the level and the replacement filled in.

All of this stays inside the tests, and no existing expectation is loosened or removed. Most of the new cases become tests of their own, so a failure names the rule that broke. The existing tests keep their names and meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/kernel/cXML.h"
 #include "game/farm/FarmBuildingLevels.h"
@@ -26,6 +27,13 @@
            std::to_string(i + 1) + "\" texture_mask=\"m" + std::to_string(i) + ".png\"/>";
 }
 
+// The speed follows from i: row 1 pours at 11, row 2 at 12.
+std::string waterRow(int i, int water_capacity)
+{
+    return "<Up" + std::to_string(i) + " WaterCapacity=\"" + std::to_string(water_capacity) + "\" Speed=\"" +
+           std::to_string(10 + i) + "\"/>";
+}
+
 TEST(FarmBuildingLevels, WarehouseRowsReadInOrder)
 {
     // Up1 is written before Up0 on purpose: rows are found by their number, not by their place in
@@ -43,6 +51,29 @@
     EXPECT_EQ(rows[1].texture_mask, "m1.png");
 }
 
+TEST(FarmBuildingLevels, WaterSourceRowsReadInOrder)
+{
+    // Written backwards, each with its own capacity, so that a row taken by its place shows.
+    const auto info = parseLevels("<Info><Upgrades>" + waterRow(2, 500) + waterRow(1, 400) + waterRow(0, 300) +
+                                  "</Upgrades></Info>");
+    const auto rows = readWaterSourceLevels(*info, "WaterSource.xml");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FLOAT_EQ(rows[0].water_capacity, 300.0f);
+    EXPECT_FLOAT_EQ(rows[1].water_capacity, 400.0f);
+    EXPECT_FLOAT_EQ(rows[1].speed, 11.0f);
+    EXPECT_FLOAT_EQ(rows[2].water_capacity, 500.0f);
+}
+
+TEST(FarmBuildingLevels, ARowNodeIsFoundByItsNumber)
+{
+    // The tree is kept in a variable because the row found is a node inside it.
+    const auto upgrades = parseLevels("<Upgrades>" + warehouseRow(2, 300, 0) + warehouseRow(0, 60, 0) + "</Upgrades>");
+    const Engine::iXML* row = levelRowNode(*upgrades, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getAttribute(std::wstring_view(L"ProductionNum")), L"300");
+    EXPECT_EQ(levelRowNode(*upgrades, 1), nullptr);
+}
+
 TEST(FarmBuildingLevels, RowsAreClippedToTheBuildingsLevels)
 {
     std::string warehouse;
@@ -52,7 +83,7 @@
     for (int i = 0; i < 7; ++i)
     {
         warehouse += warehouseRow(i, 10 * (i + 1), i);
-        water += "<Up" + std::to_string(i) + " WaterCapacity=\"300\" Speed=\"" + std::to_string(10 + i) + "\"/>";
+        water += waterRow(i, 300);
     }
     EXPECT_EQ(readWareHouseLevels(*parseLevels("<Info><Upgrades>" + warehouse + "</Upgrades></Info>"), "w").size(), 5u);
     const auto levels = readWaterSourceLevels(*parseLevels("<Info><Upgrades>" + water + "</Upgrades></Info>"), "s");
@@ -73,6 +104,25 @@
     EXPECT_TRUE(errors.mentions("\"AAreas/Warehouse.xml\": the levels end at Up1")) << errors.text();
 }
 
+TEST(FarmBuildingLevels, AMissingWaterSourceRowEndsTheLevelsWithAReport)
+{
+    uitest::ErrorLogCapture errors;
+    const auto rows = readWaterSourceLevels(
+        *parseLevels("<Info><Upgrades>" + waterRow(0, 300) + waterRow(2, 500) + "</Upgrades></Info>"),
+        "AAreas/WaterSource.xml");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].water_capacity, 300.0f);
+    EXPECT_TRUE(errors.mentions("AAreas/WaterSource.xml")) << errors.text();
+}
+
+TEST(FarmBuildingLevels, WithoutTheFirstRowThereAreNoLevels)
+{
+    const auto warehouse = parseLevels("<Info><Upgrades>" + warehouseRow(1, 150, 0) + "</Upgrades></Info>");
+    const auto water = parseLevels("<Info><Upgrades>" + waterRow(1, 400) + "</Upgrades></Info>");
+    EXPECT_TRUE(readWareHouseLevels(*warehouse, "w").empty());
+    EXPECT_TRUE(readWaterSourceLevels(*water, "s").empty());
+}
+
 TEST(FarmBuildingLevels, APictureRowOutsideTheRowsShowsTheLevelsOwn)
 {
     uitest::ErrorLogCapture errors;
@@ -87,11 +137,28 @@
     EXPECT_TRUE(errors.mentions("Up1 shows the picture row 7")) << errors.text();
 }
 
+TEST(FarmBuildingLevels, APictureRowIsCheckedAgainstTheRowsKept)
+{
+    uitest::ErrorLogCapture errors;
+    // Six rows are written and five kept: picture row 4 is the last valid one, and 5 names the
+    // clipped row.
+    std::string warehouse = warehouseRow(0, 10, 4) + warehouseRow(1, 20, 5);
+    for (int i = 2; i < 6; ++i)
+        warehouse += warehouseRow(i, 10 * (i + 1), i);
+    const auto rows = readWareHouseLevels(*parseLevels("<Info><Upgrades>" + warehouse + "</Upgrades></Info>"), "w");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].picture_row, 4);
+    EXPECT_EQ(rows[1].picture_row, 1);
+    EXPECT_TRUE(errors.mentions("Up1 shows the picture row 5")) << errors.text();
+}
+
 TEST(FarmBuildingLevels, NoInfoOrNoUpgradesGivesNoLevels)
 {
     // Missing elements give an empty list, so callers have to cope with a building that has no
     // levels.
     EXPECT_TRUE(readWareHouseLevels(*parseLevels("<Info/>"), "w").empty());
+    EXPECT_TRUE(readWareHouseLevels(*parseLevels("<Info><Upgrades/></Info>"), "w").empty());
+    EXPECT_TRUE(readWaterSourceLevels(*parseLevels("<Info/>"), "s").empty());
     EXPECT_TRUE(readWaterSourceLevels(*parseLevels("<Info><Upgrades/></Info>"), "s").empty());
 }
 
@@ -108,4 +175,15 @@
     EXPECT_EQ(clampLevel(0, 0, "The water source"), -1) << "no rows, no level";
 }
 
+TEST(FarmBuildingLevels, TheFirstAndLastLevelsAreKeptAndTheNextIsClamped)
+{
+    uitest::ErrorLogCapture errors;
+    EXPECT_EQ(clampLevel(0, 3, "The water source"), 0);
+    EXPECT_EQ(clampLevel(2, 3, "The water source"), 2);
+    EXPECT_FALSE(errors.mentions("The water source")) << errors.text();
+    // A level equal to the number of rows is the first one past the end.
+    EXPECT_EQ(clampLevel(3, 3, "The water source"), 2);
+    EXPECT_TRUE(errors.mentions("The water source level 3 does not exist; it is 2.")) << errors.text();
+}
+
 } // namespace
